A vessel with panels P1 and P10, in that order, cannot bind anything to P10: a reference such as "P10:SW1:SRC" goes to P1, because P1's name begins it. The panel whose full name stands before the colon should get the reference, whatever the order of the sections.

References that only begin with a panel's name should still go where they go today, but an author's check should report them. It should also report a panel that repeats an earlier panel's name, since references to that name go to the earlier one. The list of references should leave out such a repeated panel's variables.

ResolveReference walks the panels in slot order and takes the first one whose name begins the text. It calls AfterKeyword with one separator, so the character after the name is passed over without being looked at. The comment calls that character the panel's colon, but nothing checks that it is one. The first name that fits as a prefix therefore wins, even when a later panel is the one the author wrote.

Take P1 in slot 0 and P10 in slot 1, and the reference "P10:SW1:SRC". Under the present lines the loop starts at P1, whose name begins the text. AfterKeyword passes over the "0" as if it were the colon and gives ":SW1:SRC". That text goes to P1's ResolveVariable, and the function returns whatever comes back, so P10 is not tried. A local name that starts with a colon should find nothing there, so the binding most likely ends up empty with an entry in the log that does not explain why.

The failure depends on order. With P10 in the lower slot, "P10:SW1:SRC" reaches P10 first and works, and "P1:SW1:SRC" does not begin with P10, so it works too. Moving a section in the file can therefore break bindings that were fine before. Numbered names are a natural choice for a vessel with several panels, so this is easy to run into.

The rule I want is that a panel is named whole when its name is followed by a colon or by the end of the text. FindReferencedPanel returns the first panel that satisfies this. For "P10:SW1:SRC" the text after P1 is "0:SW1:SRC", which does not start with a colon, so P1 is only remembered. The text after P10 is ":SW1:SRC", so P10 is returned with "SW1:SRC" to look up.

The simplest alternative is to demand the colon and refuse everything else. I do not want that, because today any single character after the name is accepted. A file that writes "MAIN.LIGHT" reaches MAIN with "LIGHT", and such a file must keep working. So when no panel is named whole, the first panel whose name begins the text still takes the reference, with the same one character passed over.

Choosing the longest matching name would also solve P1 against P10. It would however change which panel wins when a panel name itself contains a colon. With A in slot 0 and "A:B" in slot 1, "A:B:LIGHT" goes to A today, and both names are followed by a colon. Returning the first whole match keeps that result, and it is easier to explain than a rule about length.

The fallback is a guess, so an author should hear about it. VariableTable already reports a variable name that is read as a shorter one, and I follow its wording and its FindingsWanted guard. This also covers a reference to P10 made while P1 is being read, before P10 exists. It goes to P1 with ":SW1:SRC" as it does now, and the finding says so. When the diagnostics have no sink, no text is built.

One ambiguity cannot be solved by better matching: two panels with the same name. The earlier one takes every reference to that name, and the later one's variables cannot be reached by name. I keep that outcome, because giving the name to the later panel would rebind existing files. ParseSection can report it as soon as the new panel is in its slot. No line of the section has been read at that point, so the finding belongs to the line that opens the section. The comparison ignores case, as keyword matching does, so "Main" and "MAIN" count as the same name.

ListReferences has the same problem from the other side. With two panels called MAIN it lists "MAIN:LIGHT" twice, and both entries resolve to the first panel's variable. An instrument that exists only on the second MAIN is listed under a reference that the first MAIN has to answer. Leaving out a panel that has an earlier namesake removes those misleading entries. Panels with distinct names are listed as before and in the same order.

Two conditions in the present loop have to survive. The bound includes panelCount, because the panel being parsed sits at that index before the count rises, and its own lines may refer to it. PanelAt returns null for index kMaxPanels, so looping up to and including Count() is safe with all ten slots filled. A panel with an empty name also has to stay excluded, since an empty name would begin every text. The namesake search ignores empty names too, so two nameless panels are not reported as repeats and their listing does not change.

A text that consists only of a panel's name needs care as well. AfterKeyword with one separator gives an empty string there instead of stepping past the terminator, so I keep using it for the local part. The character test uses a second call without separators. The bare text "P10" now selects P10 with an empty local name, where P1 got the empty name before.

All of this fits in file-local helpers that use only PanelAt and Count, which the class already makes public. The signatures of ParseSection, ResolveReference and ListReferences stay as they are, so callers such as VesselConfiguration, which passes the context, the name and the resolver, need no change. The error for a reference that no panel's name begins is still kInvalidComponent with an empty VariableRef.

A test should define P1 before P10, put an SW1 on both, and check that "P10:SW1:SRC" gives the variable of P10's switch, then repeat this with the sections swapped. It should check that "MAIN.LIGHT" still resolves and yields one finding when a sink is given. For two panels called MAIN, it should expect a finding at the second opening line, resolution to the first panel, and a single "MAIN:LIGHT" in the list. A reference made inside the panel being parsed to that panel's own name guards the inclusive bound.

@@ -5,16 +5,64 @@
  * its lines through a PanelParser. After that, FinishConfiguration creates the standard drawing
  * set if there is a panel. Redraw and mouse events go through CurrentPanel and do nothing when it
  * is null.
+ * A reference goes to the panel whose whole name stands before its colon. Only when there is none
+ * does it go to the first panel whose name it begins with. Of two panels with one name, the earlier
+ * takes the references.
  */
 #include "panels/PanelDeck.h"
 
+#include <strings.h>
+
 #include <cassert>
+#include <string>
 
 #include "config/text/Diagnostics.h"
 #include "config/text/Keywords.h"
 #include "config/text/ParseContext.h"
 #include "config/text/SectionLines.h"
 #include "panels/PanelParser.h"
+
+namespace {
+
+// The panel a reference goes to and the text to look up there.
+struct PanelReference {
+  Panel *panel = nullptr;
+  const char *local = nullptr;
+  bool whole = false;  // the panel's name ends at a colon or at the end of the text
+};
+
+// A panel named whole comes before one whose name only begins `text`; within each, the first wins.
+// A panel without a name would take every reference, so it takes none.
+PanelReference FindReferencedPanel(const PanelDeck &deck, const char *text) {
+  PanelReference begun;
+  // The bound includes Count() so that the panel still being parsed can already be referenced.
+  // Empty slots are skipped.
+  for (int n = 0; n <= deck.Count(); ++n) {
+    Panel *panel = deck.PanelAt(n);
+    if (panel == nullptr || panel->name[0] == '\0') continue;
+    const char *rest = AfterKeyword(text, panel->name);
+    if (rest == nullptr) continue;
+    // The character after the panel's name, its colon or another, is passed over.
+    const char *local = AfterKeyword(text, panel->name, 1);
+    if (*rest == ':' || *rest == '\0') return {panel, local, true};
+    if (begun.panel == nullptr) begun = {panel, local, false};
+  }
+  return begun;
+}
+
+// The first panel before panel `n` with the same name, ignoring case as references do. Null for
+// none, and for a panel without a name.
+const Panel *EarlierNamesake(const PanelDeck &deck, int n) {
+  const Panel *panel = deck.PanelAt(n);
+  if (panel == nullptr || panel->name[0] == '\0') return nullptr;
+  for (int earlier = 0; earlier < n; ++earlier) {
+    const Panel *other = deck.PanelAt(earlier);
+    if (other != nullptr && strcasecmp(other->name, panel->name) == 0) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PanelDeck::LoadClassFile(ParseContext &context, const char *name) {
   classes.LoadClassFile(context, name, drawingResources);
@@ -30,6 +78,11 @@
   // The panel's number is its slot index. panelCount rises only after the section is parsed, so
   // while it is read the panel sits at panels[panelCount].
   panels[panelCount] = std::make_unique<Panel>(drawingResources.get(), panelCount, name);
+  // Reported before the section's first line is read, so the finding is at its opening line.
+  const Panel *namesake = EarlierNamesake(*this, panelCount);
+  if (namesake != nullptr && context.diagnostics.FindingsWanted())
+    context.diagnostics.Report(std::string("panel ") + panels[panelCount]->name + " has the name of panel " +
+                               std::to_string(namesake->number) + ", which takes the references to it");
   PanelParser parser(resolver, classes, *panels[panelCount], context);
   char *line;
   SectionLines section(context, "</PANEL>");
@@ -84,24 +137,22 @@
   if (panel != nullptr && mfd >= 0 && mfd < kMaxPanelMfds) oapiTriggerPanelRedrawArea(n, panel->mfdAreas[mfd]);
 }
 
-// A panel without a name would take every reference, so it takes none.
 VariableRef PanelDeck::ResolveReference(const char *text, Diagnostics &diagnostics) {
-  // The bound includes panelCount so that the panel still being parsed can already be referenced.
-  // Empty slots are skipped.
-  for (int n = 0; n <= panelCount && n < kMaxPanels; ++n) {
-    Panel *panel = panels[n].get();
-    if (panel == nullptr) continue;
-    // The character after the panel's name (its colon) is passed over.
-    const char *local = panel->name[0] != '\0' ? AfterKeyword(text, panel->name, 1) : nullptr;
-    if (local != nullptr) return panel->ResolveVariable(local, diagnostics);
+  const PanelReference reference = FindReferencedPanel(*this, text);
+  if (reference.panel == nullptr) {
+    diagnostics.LogError(kInvalidComponent);
+    return {};
   }
-  diagnostics.LogError(kInvalidComponent);
-  return {};
+  if (!reference.whole && diagnostics.FindingsWanted())
+    diagnostics.Report(std::string("reference ") + text + " is read as one to panel " + reference.panel->name +
+                       ", the first panel whose name it begins with");
+  return reference.panel->ResolveVariable(reference.local, diagnostics);
 }
 
 void PanelDeck::ListReferences(std::vector<std::string> &references) {
+  // A panel with an earlier namesake is left out: its references would find the earlier panel.
   for (int n = 0; n < panelCount; ++n)
-    if (panels[n] != nullptr) panels[n]->ListReferences(references);
+    if (panels[n] != nullptr && EarlierNamesake(*this, n) == nullptr) panels[n]->ListReferences(references);
 }
 
 size_t PanelDeck::InstrumentCount() const {
